An enum element list with an incomplete assignment, such as `enum A =` or `enum A = 1 = 2`, takes the "=" itself as a constant name, so a typing mistake passes unnoticed. It should fail with a syntax error, with or without -nocomplain.

In moxelCommandEnum, `assigned` is true only when `i + 2 < count`, that is, when a value follows the "=". When the value is missing, the name counts as a plain one, and the loop then reaches the "=" and treats it as the next name. The same happens to an "=" left over after a complete assignment. Nothing at the top of the loop tests `name` for being "=", so a slip in the list probably ends as an extra constant and a success code.

Relaxing the bound in `assigned` is not an option, because the value is expected at `items[i + 2]` and that index would be past the end. Testing only for a name equal to "=" would catch both forms, but for `enum A =` it would fire one step late, after A had already been handled as a plain name. So I check the whole element before anything is done with it. The failure goes through enum_failure, which already sets the result text and returns MOXEL_ERROR.

With `enum A =`, count is 2. Today `assigned` is false at i = 0, and at i = 1 `name` is "=", so the count returned is probably 2. With the check, i = 0 fails with "enum: Syntax error A =" and A is not defined. With `enum A = 1 = 2`, A is handled as before, and then the second "=" fails with "enum: Syntax error =". As with other failing elements, the constants defined earlier stay.

The check stands before moxelFindVarInFrame, so -nocomplain cannot skip past a broken element. It also means that `enum A =` with A already defined now reports the syntax error instead of "already defined". A constant deliberately named "=" is no longer possible through enum, which I accept because "=" is the assignment mark. Tests should pin both messages, the absence of A after `enum A =`, the -nocomplain case, and that `enum A = 1 B` still succeeds.

@@ -95,6 +95,14 @@
     return MOXEL_ERROR;
 }
 
+// The text to quote when the element at i is malformed: a "=" where a name belongs, or a name
+// whose "=" has no value behind it. Empty for a well-formed element.
+std::string malformed_element(char** items, int count, int i) {
+    if (strcmp(items[i], "=") == 0) return "=";
+    if (i + 2 == count && strcmp(items[i + 1], "=") == 0) return std::string(items[i]) + " =";
+    return std::string();
+}
+
 // The store refuses a name without a report only when nothing is left of it (empty, "::").
 int const_refused(moxelInterp* interp, const char* name) {
     const char* bare = name;
@@ -142,6 +150,13 @@
     int code = MOXEL_OK;
     for (int i = 0; i < count && code == MOXEL_OK; ++i) {
         const char* name = items[i];
+        // Checked before the name is looked up or defined: a stray "=" must not become a constant,
+        // and -nocomplain excuses only names that exist already.
+        std::string malformed = malformed_element(items, count, i);
+        if (!malformed.empty()) {
+            code = enum_failure(interp, std::string("enum: Syntax error ") + malformed);
+            break;
+        }
         bool assigned = i + 2 < count && strcmp(items[i + 1], "=") == 0;
         if (moxelFindVarInFrame(interp->callframe, name)) {
             if (complain) {
